The scratch-tree cases in the include table test accept any breach at all, so a case written for a forbidden include still passes if its folder has merely lost its row. Each breaking case should break for its intended reason, and a failure should show the breaches found.

Each scratch case asks IncludeBreaches for the breaches of a one-file tree and compares only whether the result is empty with breaks. TIncludeBreach carries two different findings, though: an include that the table does not allow, or a file that falls in no row, in which case include is empty. The present comparison treats them alike. These cases run against the documented table, so an edit to that document can change the reason for a breach while the test stays green.

Take team/team_page.cpp including reports/pages/results_page.h. With a row for team, the breach names an include. If that row disappears, the same file is reported with an empty include, the result is still not empty, and the present EXPECT_EQ compares true with true. The case then no longer says anything about team pages including report pages. With the new check, include.empty() is true while inNoRow is false, so the case fails. For unlisted/thing.cpp, whose text is empty, inNoRow is true and the breach must have an empty include, which is what it gets today.

I add the reason to TTreeCase as a last member that defaults to false, because only the unlisted file needs it and the other rows can stay as they are. Replacing breaks with an enum would touch every row for the same information. I could also compare the exact include text, but its precise form, with or without delimiters, would have to be checked first, and an empty or non-empty include is already enough to separate the two reasons.

A passing case yields no breaches, so the loop over them checks nothing there and the existing comparison still decides. If such a case does yield a breach, the bare true and false values explain little, so both checks also print Listed(breaches). The new check relies on the folders of the other breaking cases having rows in the documented table, which is probably so, since those cases are written about includes. The comment saying that the kind of breach is not compared has to change too.

@@ -41,6 +41,8 @@
     const char* file;
     const char* text;
     bool breaks;
+    // The breach is the file itself, being in no row, and not one of its includes.
+    bool inNoRow = false;
 };
 
 // A scratch tree read against the documented table: each file alone.
@@ -64,7 +66,7 @@
         {"team/bank_dialog.cpp", "#include \"reports/results/firm_result.h\"\n", false},
         {"team/team_page.cpp", "#include \"reports/pages/results_page.h\"\n", true},
         {"app/main.cpp", "#include \"reports/pages/results_page.h\"\n#include \"team/bank_dialog.h\"\n", false},
-        {"unlisted/thing.cpp", "", true},
+        {"unlisted/thing.cpp", "", true, true},
         {"tests/core/anything_test.cpp", "#include \"app/program_start.h\"\n", false},
     };
     const std::vector<TIncludeRule> table = DocumentedTable();
@@ -73,8 +75,13 @@
         TempDir root;
         fs::create_directories((root.path() / c.file).parent_path());
         WriteFileBytes(root.path() / c.file, c.text);
-        // Only whether some breach is found is compared, not which one.
-        EXPECT_EQ(!IncludeBreaches(table, root.path()).empty(), c.breaks) << c.file << " with " << c.text;
+        const std::vector<TIncludeBreach> breaches = IncludeBreaches(table, root.path());
+        const std::string found = std::string(c.file) + " with " + c.text + "\nbreaches found:\n" + Listed(breaches);
+        EXPECT_EQ(!breaches.empty(), c.breaks) << found;
+        // The kind of breach is compared, not its text: a case about an include must not pass
+        // merely because its folder has lost its row in the document.
+        for (const TIncludeBreach& breach : breaches)
+            EXPECT_EQ(breach.include.empty(), c.inNoRow) << found;
     }
 }
 
